When a check in the window lifecycle tests fails, the output often does not show what went wrong. The refusal test compares the window and memory counters only at its end, so a leak is not tied to the refused create that caused it. Two checks read a window record even when the create was refused, which would crash the test program instead of reporting a failure. A screen mismatch does not say where the screen changed. Failures should name the refused call, the counters that moved and the first changed cell.

The tests here already check the right status codes, so what I want to improve is what a developer reads when one of them fails. There are three separate weaknesses: a leak that cannot be traced to a call, a null dereference after a failed expectation, and a screen comparison that prints cells without a position.

In RefusalsLeaveNoTrace, each refused form_create is compared only with its status, such as -4 for a second WIN_SCREEN or -8 for a value that is too wide. The comment above the test says that each refused create must leave the counters as they were, but it also says that the closing checks are what look at them. Several refusals and several successful create and destroy pairs happen before that point. A wrong counter at the end therefore says that something leaked, and not which call did it.

Take the twenty-one keyed buttons as an example, and suppose that form_create returns -2 but forgets to free one block. Under the present lines the expectation on -2 passes, and the surplus block first shows up at the end of the test as a count of 2 where 1 is expected. Under the new lines the failure appears at the line with the keyed buttons, and it reads "memory blocks: 2, expected 1". The reader can go straight to the hot-key limit.

To get there I add create_refused, which reads the counters, makes the call and compares everything afterwards. It looks at live_count, the top handle, dialog_depth and mem_live_blocks. These are the things a create would change if it got partway and did not clean up, and forms.h promises that a refused call leaves nothing behind. So the stricter check asks for nothing beyond the documented behaviour.

I considered taking one snapshot after the screen frame is created and comparing against it with several expectations after every refusal. That would repeat four lines at each place, and a later refusal would fail again because of an earlier leak. Reading the counters immediately before each call means that only the call that moved them is blamed. The helper collects all differences in one message, so a wrong status and a leaked block are reported together.

The helper returns an AssertionResult and does not contain expectations of its own. With EXPECT_TRUE at the call site, GoogleTest prints the line and the expression of the refused call, including its arguments and expected status. Expectations inside the helper would all point at the same lines in the helper, and each caller would need a SCOPED_TRACE to make up for that. The forms fixture already follows this pattern with screen_picture_is.

The second weakness is in the successful creates for the value of length 72 and for the twenty keyed buttons. Both use EXPECT_EQ(h, 101) and then read form_window(h)->width or form_window(h)->hotkey_count. If the create were refused with -2, h would be -2, and form_window returns null for a handle outside 100..149. The test would report the wrong handle and then dereference null, which most likely kills the process and loses the results of the tests after it.

ASSERT_EQ is enough to fix that, because it leaves the test function before the record is read. The create that lets an error box grow to its label already uses ASSERT_EQ(h, 101), so the other two simply follow it. The cost is that the rest of RefusalsLeaveNoTrace does not run after such a failure. I accept that, since the later cases expect handle 101 again and would mostly report the consequences of the first fault.

The third weakness is the comparison of whole_screen() with before. The fixture starts a screen of 25 rows by 80 columns, which is 2000 cells, and GoogleTest stops printing a container after 32 elements. A change anywhere past the first 32 columns of row 0 therefore produces two printed lists that may look identical. Suppose the cell at index 805 turns from 0x1741 to 0x1f41. The present output does not show it, whereas screen_is_still reports one changed cell, the first at row 10, column 5, with both values in hexadecimal.

In screen_is_still I compare the sizes first, so that a change of the text mode gives a clear message and the loop cannot index past the older snapshot. I report the number of changed cells and only the first one, because a single stray cell and a redrawn window already look different in that form. I build the text in a std::ostringstream, since a hexadecimal manipulator sent to an AssertionResult does not carry over to the next value. That is why the sstream header is needed.

There is one more attribution problem in that test. The refused refreshes for stranger and for nullptr run one after the other, and the screen is compared once for both. I compare it after each call, so a stray drawing is tied to the item that caused it. The snapshot in before stays valid for both comparisons, because forms.h says that a refresh answered with -6 draws nothing.

In FortyNineWindowsAtMost the separate blocks variable goes away, because create_refused makes the same comparison and also covers the top handle and the dialog depth. The explicit check of live_count against FORM_STACK_CAPACITY stays, as it pins the absolute value and not just that nothing moved. No expected status, width or handle changes anywhere. With the library behaving as documented, these tests should pass as before, but I still have to build and run them to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <vector>
 
 #include "support/forms_fixture.h"
@@ -23,6 +24,51 @@
     return cells;
 }
 
+// Success when the screen still holds the cells of an earlier whole_screen. A failure gives the
+// number of changed cells and the place and both values of the first one (attribute, character).
+::testing::AssertionResult screen_is_still(const std::vector<ScreenCell>& before) {
+    const std::vector<ScreenCell> now = whole_screen();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the screen has " << now.size() << " cells, it had " << before.size();
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << changed << " cell(s) changed, the first at row " << first / SCREEN_COLUMNS
+         << ", column " << first % SCREEN_COLUMNS << ": " << std::hex << std::showbase
+         << before[first] << " became " << now[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Success when form_create answers with the status and leaves the window stack, the dialog depth
+// and the memory blocks as they were. A failure lists each value that is wrong.
+::testing::AssertionResult create_refused(WindowKind kind, SectionDesc* sections,
+                                          ButtonDesc* buttons, int16_t status) {
+    const int16_t live = g_forms.live_count;
+    const int16_t top = form_top_handle();
+    const int16_t depth = g_forms.dialog_depth;
+    const uint32_t blocks = mem_live_blocks();
+    const int16_t got = form_create(kind, 0, nullptr, sections, buttons);
+
+    std::ostringstream wrong;
+    auto compare = [&wrong](const char* what, auto now, auto wanted) {
+        if (now != wanted) wrong << "\n  " << what << ": " << now << ", expected " << wanted;
+    };
+    compare("status", got, status);
+    compare("live windows", g_forms.live_count, live);
+    compare("top handle", form_top_handle(), top);
+    compare("dialog depth", g_forms.dialog_depth, depth);
+    compare("memory blocks", mem_live_blocks(), blocks);
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after the refused form_create:" << wrong.str();
+}
+
 // Handles start at 100. Destroying 100 while 101 sits above it is refused and leaves 100 in place.
 // Destroying the top window, 101, frees its handle, so the next create reuses 101 and the one
 // after it gets 102.
@@ -38,12 +84,13 @@
     EXPECT_EQ(got, (std::vector<int16_t>{100, 101, 101, 102}));
 }
 
-// Each refused create must leave the counters as they were. The closing checks find only the
+// Each refused create must leave the counters as they were; create_refused compares them around
+// every such call, so a leak is reported where it happens. The closing checks find only the
 // screen frame, handle 100: one live window, dialog depth 1 and one memory block.
 TEST_F(Lifecycle, RefusalsLeaveNoTrace) {
     SectionDesc text{.text = "x"};
     ASSERT_EQ(form_create(WIN_SCREEN, 0, nullptr, nullptr, nullptr), 100);
-    EXPECT_EQ(form_create(WIN_SCREEN, 0, nullptr, nullptr, nullptr), -4);
+    EXPECT_TRUE(create_refused(WIN_SCREEN, nullptr, nullptr, -4));
 
     // A value 73 columns wide needs a window of 77; section text wraps instead.
     char buffer[80] = "";
@@ -52,12 +99,13 @@
     SectionDesc wide{.text = "x", .items = &wide_field};
     // The window must be four columns wider than the value, so length 73 needs 77 and is refused
     // with -8, while 72 gives 76.
-    EXPECT_EQ(form_create(WIN_DIALOG, 0, nullptr, &wide, nullptr), -8);
+    EXPECT_TRUE(create_refused(WIN_DIALOG, &wide, nullptr, -8));
     wide_field.length = 72;
     wide_field.display_width = 0;
     int16_t h = form_create(WIN_DIALOG, 0, nullptr, &wide, nullptr);
     // The create refused above used up no handle, so this one gets 101, the next after the frame.
-    EXPECT_EQ(h, 101);
+    // Without a window there is no record to read, so a wrong handle ends the test.
+    ASSERT_EQ(h, 101);
     EXPECT_EQ(form_window(h)->width, 76);
     EXPECT_EQ(form_destroy(h), 0);
 
@@ -72,22 +120,22 @@
     }
     // Twenty-one keyed buttons are refused with -2. Cutting the chain after the twentieth is
     // accepted and fills hotkey_count to 20.
-    EXPECT_EQ(form_create(WIN_DIALOG, 0, nullptr, &text, &keyed[0]), -2);
+    EXPECT_TRUE(create_refused(WIN_DIALOG, &text, &keyed[0], -2));
     keyed[19].next = nullptr;   // twenty fit
     h = form_create(WIN_DIALOG, 0, nullptr, &text, &keyed[0]);
-    EXPECT_EQ(h, 101);
+    ASSERT_EQ(h, 101);
     EXPECT_EQ(form_window(h)->hotkey_count, 20);
     EXPECT_EQ(form_destroy(h), 0);
 
     // Sections without any content row.
     SectionDesc empty{};
     // A section with neither text nor items has no content row, so the create is refused.
-    EXPECT_EQ(form_create(WIN_DIALOG, 0, nullptr, &empty, nullptr), -2);
+    EXPECT_TRUE(create_refused(WIN_DIALOG, &empty, nullptr, -2));
 
     // A button without a window row wide enough for it, in a form whose width
     // cannot follow its buttons (no sections).
     ButtonDesc huge{.label = "a label far wider than the forty-one columns an error box has"};
-    EXPECT_EQ(form_create(WIN_ERROR, 0, nullptr, nullptr, &huge), -2);
+    EXPECT_TRUE(create_refused(WIN_ERROR, nullptr, &huge, -2));
     // With sections the window grows to the label.
     h = form_create(WIN_ERROR, 0, nullptr, &text, &huge);
     ASSERT_EQ(h, 101);
@@ -106,10 +154,8 @@
     // freed in between.
     for (int i = 0; i < FORM_STACK_CAPACITY; ++i)
         ASSERT_EQ(form_create(WIN_WARNING, 0, nullptr, &text, nullptr), 100 + i);
-    uint32_t blocks = mem_live_blocks();
-    EXPECT_EQ(form_create(WIN_WARNING, 0, nullptr, &text, nullptr), -2);
-    // The create refused at capacity allocates no block.
-    EXPECT_EQ(mem_live_blocks(), blocks);
+    // The create refused at capacity keeps no block and leaves the top window on top.
+    EXPECT_TRUE(create_refused(WIN_WARNING, &text, nullptr, -2));
     EXPECT_EQ(g_forms.live_count, FORM_STACK_CAPACITY);
 }
 
@@ -128,8 +174,9 @@
     std::vector<ScreenCell> before = whole_screen();
     // An item that is not part of the window, or null, gets -6 rather than -1.
     EXPECT_EQ(form_refresh_item(below, &stranger), -6);
+    EXPECT_TRUE(screen_is_still(before)) << "refused refresh of an item of no window";
     EXPECT_EQ(form_refresh_item(below, nullptr), -6);
-    EXPECT_EQ(whole_screen(), before) << "a refused refresh draws nothing";
+    EXPECT_TRUE(screen_is_still(before)) << "refused refresh of a null item";
     EXPECT_EQ(form_refresh_item(below, &field), 0);
     int16_t top = form_create(WIN_DIALOG, 0, nullptr, &sec, nullptr);
     EXPECT_EQ(form_show(below), -1);
